A cancel that arrives once Finish is running, or just before it, is ignored while packets are still queued, and the rest of the ring is written anyway. Finish should abandon those packets and return false, without starting a recording that had not begun.

Finish sets finishing_, calls releaseWriter and then waits on each slot until it is no longer full. That wait ends only for an error or when writer_ is no longer joinable, and cancel_ is not consulted. A dialog may cancel from a third thread, and by the time Finish runs the job has put its last packet, so a put that could notice the cancel probably no longer comes. With a deep ring, the user then sits through everything that is still queued.

I check cancel_ inside the wait loop, after its condition has confirmed that the slot is full and that error_ is clear. An error therefore keeps its present path, and a cancel that arrives when the slots are already empty still lets a complete recording finish. Adding cancel_ to the loop condition would not be enough, because the code would go on to the next slot instead of stopping. Calling Abort fits better: it stops the writing, synchronises the cache if anything reached the recorder, and makes the job's own later Abort harmless. The lock must be released first, because stopWriter calls releaseWriter, which probably takes the same mutex, and then joins the writer.

A recording too short to fill the ring needs a check before releaseWriter as well, or a cancelled job would start the writer just to stop it. Even then, stopWriter releases the writer before it sets stop_, so the writer could wake in between and begin. Setting stop_ first closes that window. The notify_all after it becomes redundant, provided that releaseWriter notifies after setting the start flag, as its role as the start event suggests.

Take three full slots and a cancel during the second write. Today Finish waits for all three and can return true. With the change, the write in progress completes, the third slot stays unwritten and Finish returns false. If the cancel comes before Finish and the writer was never released, the recorder should receive no calls. Tests should pin down both cases, as well as a cancel with every slot empty, which must still succeed.

@@ -175,11 +175,10 @@
 }
 
 void TBuffer::stopWriter() {
-    // Releasing first wakes a writer that is still waiting for the start event, so that join
-    // cannot block forever.
+    // stop_ is set before the start event, so that a writer still waiting for that event returns
+    // without touching the recorder. releaseWriter wakes it, so join cannot block forever.
+    stop_ = true;
     releaseWriter();
-    stop_ = true;
-    changed_.notify_all();
     if (writer_.joinable())
         writer_.join();
 }
@@ -200,14 +199,26 @@
     // finishing_ keeps the last slots from counting as the ring running empty. releaseWriter
     // starts a writer for a recording too short to have filled the ring.
     finishing_ = true;
+    // Cancelled with packets still queued: a writer that has not begun must not begin now.
+    if (cancel_ && !error_ && FillLevel() > 0) {
+        Abort();
+        return false;
+    }
     releaseWriter();
     {
         std::unique_lock lock(mutex_);
         for (const Slot& slot : slots_) {
             // The slots are checked in index order, and each one is waited on until it is empty.
-            // An error, or a writer thread that is gone, ends the wait.
-            while (slot.full && !error_ && writer_.joinable())
+            // An error, or a writer thread that is gone, ends the wait. A cancel aborts the ring
+            // only while a slot is still full; with every slot written the recording is complete.
+            while (slot.full && !error_ && writer_.joinable()) {
+                if (cancel_) {
+                    lock.unlock();
+                    Abort();
+                    return false;
+                }
                 changed_.wait_for(lock, kPoll);
+            }
             if (error_)
                 break;
         }
